Shapes and lines in generated pictures can only be painted reliably in solid colours. An eight-digit colour such as "#2f5a2c80" is written straight into the fill or stroke attribute, a form that SVG 1.1 does not define, and parsing the same string gives black. Let callers pass "#rrggbbaa" as a fill or line colour and get real translucency in plain SVG 1.1 terms, with the house outline staying solid. Parsing such a string should give its red, green and blue. Pictures that use six-digit colours or "none" must come out byte for byte as before.

Style puts the fill string between quotes as it arrives, and Line does the same with its stroke string. That is fine for "#rrggbb" and for keywords such as "none". An eight-digit colour also passes through untouched, so the output contains something like fill="#2f5a2c80". Newer CSS colour syntax allows that form, but SVG 1.1 does not, and a reader that follows the older rules may drop the paint or treat it as an error. Pictures from an asset tool probably end up in more than one reader, so I don't want to rely on the newer syntax.

SVG 1.1 has its own way to say this: a six-digit colour plus a separate fill-opacity or stroke-opacity attribute. The need is therefore a translation at the point where a colour string becomes attributes. The caller's string already carries all the information, and only its spelling in the output has to change.

The other option is an opacity argument on every shape. That would alter each drawing signature, and several of them already end in defaulted parameters, so one more number there would be easy to misplace. The colour string is already the value callers choose and hand around, so keeping the alpha inside it lets the existing calls serve. It also means fills and lines get the feature in the same way.

I want one helper that takes the attribute name and the colour and returns the finished text. With "fill" it serves Style, and with "stroke" it serves Line. If the string is not a '#' followed by exactly eight hex digits, the helper writes the name and the string exactly as the present code does. That rule keeps "none", colour names and six-digit colours unchanged, and it also leaves a malformed nine-character string as it is instead of guessing at it.

Take Style with the fill "#2f5a2c80" and no outline. Today it returns fill="#2f5a2c80" with a leading space. With the change it returns fill="#2f5a2c" fill-opacity="0.502", because 0x80 is 128 and 128 divided by 255 rounds to 0.502. With the fill "#2f5a2c" both versions return the same single attribute, so callers that pass plain colours or the result of Hex see no difference.

The opacity needs its own number format. One decimal is enough for coordinates, but alpha moves in steps of 1/255, about 0.0039, and one decimal would merge many neighbouring values and print 01 as zero. Three decimals keep all the alpha values distinct: 01 becomes 0.004 and fe becomes 0.996. A fixed width also keeps the output predictable, which suits a tool whose results are meant to be identical from run to run.

The two ends of the range need a decision. For ff I leave the opacity attribute out, since full opacity is the SVG default, so "#2f5a2cff" produces the same text as "#2f5a2c". For 00 the attribute is written as 0.000, which makes the fill invisible while any outline is still drawn. That is not quite the same as "none" in the file, but it is what the caller asked for.

The outline should not fade with the fill. In Style the outline is a separate stroke attribute in kInk, and fill-opacity affects only the fill, so nothing extra is required. Using the general opacity attribute instead would be wrong here, because it would fade the ink as well. A short comment in Style should record that the solid outline is intended.

ParseHex has to follow, or the two halves of the file would disagree about what a colour is. Today it reads only seven-character strings, so "#c9a64080" leaves value at 0 and gives black. A caller that parses a base colour and derives light and dark tones from it would then get shades of black. With the change the same string gives 201, 166, 64. The alpha is dropped there, because the result holds only the three channels. The sscanf format already stops after six digits, so only the condition in front of it has to widen.

For ParseHex the seven-character branch stays exactly as it is, including what it does with bad digits, and other lengths still give black. The one result that changes is for a valid eight-digit string. One caller builds its tones from a quality colour that comes from elsewhere in the program. That value is probably in the six-digit form, but it is worth checking, because an eight-digit one would now give real tones where it used to give black ones.

A test should pin the plain cases first: a six-digit fill and "none" give the same text as before, both in shapes and in lines. Then it should check 80, ff, 00 and 01 as alpha on a fill, 80 on a line's stroke, and that an outlined shape with a translucent fill has no stroke-opacity. Upper-case digits should work too, and a nine-character string with a non-hex digit should pass through unchanged. For ParseHex, "#c9a64080" and "#c9a640" should give equal channels, while the malformed string still gives black.

@@ -1,13 +1,15 @@
 /*
  * Builds a picture by appending one element per call to a single string, which Text wraps in the
  * root tag. Later shapes are painted over earlier ones, so call order is stacking order.
- * Coordinates and sizes go through Num, while fill and outline attributes come from Style. The
- * colour helpers stand apart: they parse, blend and print colours that can be passed in as fill
- * strings.
+ * Coordinates and sizes go through Num, while fill and outline attributes come from Style. A fill
+ * or line colour may be "#rrggbbaa"; its alpha is then written as a separate opacity attribute.
+ * The colour helpers stand apart: they parse, blend and print colours that can be passed in as
+ * fill strings, and they work on red, green and blue only.
  */
 #include "tools/assetgen/svg.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,37 @@
     if (out == "-0") out = "0";
     return out;
 }
+
+namespace {
+
+// True for "#rrggbbaa" alone. Six-digit colours and keywords such as "none" carry no alpha.
+bool HasAlpha(const std::string& colour) {
+    return colour.size() == 9 && colour[0] == '#' &&
+           std::all_of(colour.begin() + 1, colour.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Alpha moves in steps of 1/255, so the one decimal of Num would merge neighbouring values. Three
+// decimals keep all of them apart.
+std::string Opacity(unsigned alpha) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", alpha / 255.0);
+    return text;
+}
+
+// Writes a colour as the attribute called name, "fill" or "stroke". SVG 1.1 has no eight-digit
+// colours, so an alpha goes into the matching "-opacity" attribute. Full opacity is the default
+// there and is left out. Any other string goes in verbatim.
+std::string PaintAttributes(const std::string& name, const std::string& colour) {
+    if (!HasAlpha(colour)) return " " + name + "=\"" + colour + "\"";
+    unsigned alpha = 255;
+    std::sscanf(colour.c_str() + 7, "%2x", &alpha);
+    std::string attributes = " " + name + "=\"" + colour.substr(0, 7) + "\"";
+    if (alpha < 255) attributes += " " + name + "-opacity=\"" + Opacity(alpha) + "\"";
+    return attributes;
+}
+
+}  // namespace
 
 std::string Rgb::Hex() const {
     // Eight bytes hold "#", six digits and the terminator. The clamps keep every channel to two
@@ -42,8 +75,11 @@
 
 Rgb ParseHex(const std::string& hex) {
     unsigned value = 0;
-    // Text of another length, or without the "#", leaves value at 0 and gives black.
-    if (hex.size() == 7 && hex[0] == '#') std::sscanf(hex.c_str() + 1, "%6x", &value);
+    // "#rrggbbaa" is read like "#rrggbb": Rgb has no place for the alpha, so it is dropped. Text of
+    // another length, or without the "#", leaves value at 0 and gives black.
+    if ((hex.size() == 7 && hex[0] == '#') || HasAlpha(hex)) {
+        std::sscanf(hex.c_str() + 1, "%6x", &value);
+    }
     return {static_cast<int>(value >> 16 & 255), static_cast<int>(value >> 8 & 255),
             static_cast<int>(value & 255)};
 }
@@ -51,7 +87,8 @@
 Svg::Svg(int width, int height) : width_(width), height_(height) {}
 
 std::string Svg::Style(const std::string& fill, bool outline) const {
-    std::string style = " fill=\"" + fill + "\"";
+    // An alpha in the fill fades the fill alone. The outline stays solid ink.
+    std::string style = PaintAttributes("fill", fill);
     if (outline) style += std::string(" stroke=\"") + kInk + "\" stroke-width=\"2\"";
     return style;
 }
@@ -83,7 +120,7 @@
 void Svg::Line(double x1, double y1, double x2, double y2, const std::string& stroke,
                double width) {
     body_ += "<line x1=\"" + Num(x1) + "\" y1=\"" + Num(y1) + "\" x2=\"" + Num(x2) + "\" y2=\"" +
-             Num(y2) + "\" stroke=\"" + stroke + "\" stroke-width=\"" + Num(width) +
+             Num(y2) + "\"" + PaintAttributes("stroke", stroke) + " stroke-width=\"" + Num(width) +
              "\" stroke-linecap=\"round\"/>\n";
 }
 
